Tab navigation loses its way in two situations. With Shift+Tab along the rows, the cursor stays put when nothing to its left can take it and the row above has no usable cell either. From the first column, it enters the row above at a column chosen from the row it is leaving, so usable cells there can be skipped. Tab can also stop on a covered cell of a merged range, notably when it runs down or up the columns. Shift+Tab should reach the nearest usable cell before the cursor, and these moves should not end on covered cells.

The backward row-wise part of tabStep has two branches, and both choose their column badly once the cursor has to leave its row. When the cursor is right of FirstNormalCol and nothing to its left qualifies, the code moves to LastTabCol(Row() - 1) in the row above. LastTabCol returns -1 when that row has no stop, and the result goes to tabMoveTo unchecked. Column -1 names no cell, so the cursor cannot move, even if a row further up has plenty of stops.

The wrap has the same hole. On the first data row the code asks for LastTabCol(lastData) and passes that on, so a last data row without a stop also blocks Shift+Tab. Nothing in this branch looks beyond the single row it has picked, whereas the forward code does have a loop that tries further rows.

The second branch runs when the cursor is in the first normal column. It walks c down from rightEnd - 1 while CanTabToCell(c, Row()) is false, and then moves to c in row Row() - 1. The question is asked about the current row and the answer is used in another one. That is only sure to work when both rows have their last usable cell in the same column.

Two inputs show the difference. Take one fixed row, data columns 1 to 5 and a cursor at column 3, row 3, where columns 1 and 2 of row 3 and the whole of row 2 are read-only. The present lines compute target -1, then LastTabCol(2), which is -1, and the cursor stays at (3, 3). A search that carries on upwards finds nothing in row 2, enters row 1 from column 5 and stops at (5, 1) if that cell is usable. For the second input, the cursor is at (1, 3), the last stop of row 3 is column 3, and row 2 is usable up to column 5. Today c becomes 3 and the cursor lands on (3, 2), skipping two usable cells; searching row 2 itself gives (5, 2).

I replace both branches with one search. It starts at Col() - 1 in the current row, goes down to FirstNormalCol, then continues in the row above from rightEnd - 1, and goes from FixedRows to lastData at the top. Each candidate is tested with its own row index, and it must pass both CanTabToCell and isBase. A smaller fix would be to guard the -1 and correct the row argument in the second branch, but that would leave two searches that can drift apart again, and a guard alone does not say where to go next.

The loop runs at most RowCount() + 1 rounds. The first round covers only the part of the starting row left of the cursor, so the extra rounds let that row come round once more from its right end. This matters in a grid with a single data row: with stops at columns 2 and 5 and the cursor on 2, Shift+Tab has to reach 5. If the current cell is the only stop, the search finds that cell again and the cursor stays there. If there is no stop at all, the loop ends and the step returns without moving.

Requiring isBase during the search also replaces the correction that used to follow the move. The old code could land on a covered cell and then jump to BaseCell, which for a range spanning several rows may lie further up, so the remaining stops of the entered row were lost. Now the covered cell is passed, the rest of that row is still considered, and the base cell gets its turn when the search reaches its row. For a range within one row the outcome is the same base cell, provided that cell is usable.

The column-wise direction has a different problem. Going up, it moves to Row() - 1 or to the bottom of the previous column and always returns false, and the forward half likewise returns false after its move. Suppose a range covers columns 1 and 2 of row 3 and the cursor is at (2, 4). Shift+Tab goes to (2, 3), a covered cell, and the step reports that it is done. Going down from (2, 2) gives the same cell.

The step already has a way to say that it is not finished: the row-wise forward move returns !isBase(Col(), Row()), and a true result means the step runs again. I use the same return value in both column-wise halves. From (2, 3) the next step up goes to (2, 2), and the next step down uses range.Bottom and reaches (2, 4). Jumping to the base cell would be worse here, because the base is in column 1 and the cursor would leave column 2 halfway through.

Two forward row-wise exits need the same treatment. When no stop is left in the row, the code takes FirstTabCol of the next row, and the later search over rows takes FirstTabCol(g). As far as the name and use suggest, FirstTabCol looks only for a cell that may take the cursor, so it can probably return a covered one. Both exits now report that case through the same return value. I leave the final exit, which may insert a row, as it is, since repeating that step could add another row.

One side effect needs stating. Rows without a stop are now passed inside a single backward step, so key handlers that probably see each repeated step as another Tab will see fewer of them on Shift+Tab, while OnSelectCell may be consulted for more cells. ScrollInView is called after any wrap to the bottom, including from the first column, where it was not called before. The comment on tabStep speaks of running again forward, which is no longer right once backward steps can repeat, so I correct it.

Tests should pin down the two row-wise examples, a wrap onto a last data row without stops, and a single data row with two stops. For merged ranges I want the (2, 4) case in both column directions with editing off, plus Shift+Tab into a row whose last cell is covered from above. The editors and the key handling pass their Shift state to AdvanceOnTab, so they need no adjustment.

@@ -4,7 +4,8 @@
 //
 // Invariants: one Tab visits each cell at most once, so a grid without a cell that can take the cursor
 // ends (back at the cell where Tab was pressed); a merged range is entered only through its base cell; a new
-// row always goes above the footer rows.
+// row always goes above the footer rows; Shift+Tab along the rows chooses its stop in the row it enters and
+// passes over the rows without one.
 #include "controls/grid/AdvGrid.h"
 
 #include <QCoreApplication>
@@ -146,8 +147,9 @@
     return result;
 }
 
-// One Tab step from the current cell; true when the step must run again forward from where it landed
-// (a covered cell of a merged range, or the bottom right cell after a search for a row with a tab stop).
+// One Tab step from the current cell; true when the step must run again, in the same direction, from where
+// it landed (a covered cell of a merged range, or the bottom right cell after a search for a row with a tab
+// stop).
 bool TZurIrovodUdav::tabStep(bool Backward, bool& Result)
 {
     TGridEditState& ed = editing;
@@ -165,35 +167,32 @@
             tabMoveTo(Col(), Row() - 1);
         else
             tabMoveTo(Col() > FirstNormalCol() ? Col() - 1 : rightEnd - 1, lastData);
-        return false;
+        // A covered cell is no stop: on up the column from there.
+        return !isBase(Col(), Row());
     }
     if (Backward) {
-        if (Col() > FirstNormalCol()) {
-            int target = -1;
-            for (int c = Col() - 1; c >= FirstNormalCol(); --c)
-                if (CanTabToCell(c, Row()) && isBase(c, Row())) {
-                    target = c;
-                    break;
-                }
-            if (target >= 0) {
-                tabMoveTo(target, Row());
-            } else if (Row() > FixedRows()) {
-                tabMoveTo(LastTabCol(Row() - 1), Row() - 1);
-            } else {
-                tabMoveTo(LastTabCol(lastData), lastData);
-                ScrollInView(Col(), Row());
-            }
-            const int x = RealColIndex(Col());
-            if (x >= 0 && x < TotalColCount() && !isBase(Col(), Row())) {
-                const QPoint b = BaseCell(x, Row());
-                tabMoveTo(RealToDisplCol(b.x()), b.y());
-            }
-            return false;
-        }
-        int c = rightEnd - 1;
-        while (c >= FixedCols() && !CanTabToCell(c, Row())) --c;
-        if (c < FixedCols()) c = rightEnd - 1;
-        tabMoveTo(c, Row() > FixedRows() ? Row() - 1 : lastData);
+        // Back along the row, then up through the rows before it and from the top on to the last data row:
+        // the nearest base cell that may take the cursor, each asked for in its own row. The starting row
+        // comes round once more, for the stops to the right of the cursor.
+        const int firstCol = FirstNormalCol();
+        int r = Row();
+        int from = Col() - 1;
+        bool wrapped = false;
+        for (int n = 0; n <= RowCount(); ++n) {
+            for (int c = from; c >= firstCol; --c) {
+                if (!CanTabToCell(c, r) || !isBase(c, r)) continue;
+                tabMoveTo(c, r);
+                if (wrapped) ScrollInView(Col(), Row());
+                return false;
+            }
+            from = rightEnd - 1;
+            if (r > FixedRows()) {
+                --r;
+            } else {
+                r = lastData;
+                wrapped = true;
+            }
+        }
         return false;
     }
     if (!leftRight) {
@@ -209,7 +208,8 @@
                 tabHandOn(Result);
             }
         }
-        return false;
+        // A covered cell (of a range that starts in a column before this one) is no stop: on below the range.
+        return !isBase(Col(), Row());
     }
     // Forward along the rows; S: the columns the current range covers to the right of Col.
     const int S = std::max(RealToDisplCol(range.Right) - Col(), 0);
@@ -233,7 +233,8 @@
                 tabHandOn(Result);
             }
             ed.FForceSel = force;
-            return false;
+            // The first stop found may be a covered cell of a range that starts in a row above.
+            return !isBase(Col(), Row());
         }
         tabMoveTo(c, Row());
         return !isBase(Col(), Row());
@@ -257,7 +258,7 @@
             const int T = FirstTabCol(g);
             if (T != -1) {
                 tabMoveTo(T, g);
-                return false;
+                return !isBase(Col(), Row());
             }
         }
         tabMoveTo(ColCount() - 1, RowCount() - 1);
